The function that reports a window's icon in the desktop probe does three jobs in one body: it reads the pixels, writes them out as a PPM image, and sorts them to count the colours. The file writing is nested three levels deep, and nothing says that the sort destroys the pixel order the image needs. Separate the image writing and the colour counting from the report, so that each can be read alone and the ordering constraint is stated. The printed line and the PPM bytes must stay exactly as they are.

After report_icon has filled the pixels array through XGetPixel, it does two unrelated things inline. If out is given, it opens that path and writes a binary PPM. Then it sorts the same array with qsort and counts the places where neighbouring values differ. Only after both does it print the one line that the probe exists to print, so the summary sits below two blocks of detail.

The PPM block is the harder one to read. The check on out encloses the check on file, which encloses the pixel loop, so the conversion to rgb sits at the third level. The counting block is short, but it hides a dependency: qsort reorders pixels in place, so the image has to be written before it. Today only the order of the statements protects that, and somebody who moved the counting up would get a scrambled picture with a perfectly correct colour count.

I want two static helpers. write_ppm takes the display, the pixels, the width and height and the path, and count_colours takes the pixels and their number. In write_ppm, a failed fopen becomes an early return, which removes one level of nesting, and moving the code out of the check on out removes another. The comment about the TrueColor masks moves along with the Visual it explains, because it is still true and still needed there. What remains in report_icon is an optional call to write_ppm and a printf that takes its last argument from count_colours.

I considered letting count_colours sort a private copy, which would remove the ordering constraint altogether. That costs a second allocation of the same size for a program that prints one line and exits, and the array is freed straight after the count anyway. A comment on count_colours saying that it sorts in place is enough, and write_ppm takes its pixels as const, which makes clear which of the two helpers disturbs them. I also leave the test for a NULL out in report_icon, since whether a file is wanted is a decision for the report and not for the writer.

Take a 2x2 icon whose pixels in row order are 0xff0000, 0x0000ff, 0xff0000, 0x0000ff, on a screen with the usual 8-bit red, green and blue masks. The present code writes the header with 2 2 and 255, then red, blue, red, blue as twelve bytes. The sort then gives 0x0000ff twice followed by 0xff0000 twice. The count starts at 1 and gains 1 at the single change of value, so the line is "icon 2x2 colours 2". With the helpers, write_ppm sees the array before count_colours touches it, so both the bytes and the line are the same. Were the two calls swapped, the file would hold blue, blue, red, red.

A path that cannot be opened is the other case to keep. At present a NULL file skips the writing silently and the colour line is still printed. The early return in write_ppm has the same effect: report_icon carries on to the printf, and nothing extra appears on the output. I am not adding an error message, because that would change what the probe reports.

The starting value of the count also needs care. It is the result of comparing the number of pixels with zero, so an empty array gives 0 and a single pixel gives 1 without entering the loop. count_colours keeps that form with its count parameter, for which report_icon passes w * h, the same product that the present loops use as their bound. Calling it inside the printf arguments is safe, because w and h are passed by value and the sort affects only the array.

Nothing else has to change, since both helpers are static and report_icon keeps its signature. A test worth having would set an icon with alternating colours, ask for the PPM, and check both the colour count and the order of the bytes in the file. The count alone would not notice a sort that had crept in ahead of the writing.

@@ -40,10 +40,39 @@
          pointer == GrabSuccess ? "free" : "grabbed");
 }
 
+/* Writes the pixels, row by row, as a binary PPM; a file that cannot be opened is skipped. */
+static void write_ppm(Display *display, const unsigned long *pixels, unsigned int w, unsigned int h,
+                      const char *out)
+{
+  FILE *file = fopen(out, "wb");
+  if (file == NULL)
+    return;
+  /* A pixmap has no visual of its own: the screen's TrueColor masks say what its pixels are. */
+  Visual *visual = DefaultVisual(display, DefaultScreen(display));
+  fprintf(file, "P6\n%u %u\n255\n", w, h);
+  for (unsigned int i = 0; i < w * h; i++) {
+    unsigned char rgb[3] = {(unsigned char)((pixels[i] & visual->red_mask) >> 16),
+                            (unsigned char)((pixels[i] & visual->green_mask) >> 8),
+                            (unsigned char)(pixels[i] & visual->blue_mask)};
+    fwrite(rgb, 1, 3, file);
+  }
+  fclose(file);
+}
+
 static int compare_pixels(const void *a, const void *b)
 {
   unsigned long x = *(const unsigned long *)a, y = *(const unsigned long *)b;
   return x < y ? -1 : x > y;
+}
+
+/* How many different values the pixels hold. Sorts them in place, so their order is lost. */
+static int count_colours(unsigned long *pixels, unsigned int count)
+{
+  qsort(pixels, count, sizeof *pixels, compare_pixels);
+  int colours = count > 0;
+  for (unsigned int i = 1; i < count; i++)
+    colours += pixels[i] != pixels[i - 1];
+  return colours;
 }
 
 /* The icon pixmap of a window's hints: its size and how many colours it holds. */
@@ -62,26 +91,9 @@
   unsigned long *pixels = malloc(sizeof *pixels * w * h);
   for (unsigned int i = 0; i < w * h; i++)
     pixels[i] = XGetPixel(image, (int)(i % w), (int)(i / w));
-  if (out != NULL) {
-    FILE *file = fopen(out, "wb");
-    /* A pixmap has no visual of its own: the screen's TrueColor masks say what its pixels are. */
-    Visual *visual = DefaultVisual(display, DefaultScreen(display));
-    if (file != NULL) {
-      fprintf(file, "P6\n%u %u\n255\n", w, h);
-      for (unsigned int i = 0; i < w * h; i++) {
-        unsigned char rgb[3] = {(unsigned char)((pixels[i] & visual->red_mask) >> 16),
-                                (unsigned char)((pixels[i] & visual->green_mask) >> 8),
-                                (unsigned char)(pixels[i] & visual->blue_mask)};
-        fwrite(rgb, 1, 3, file);
-      }
-      fclose(file);
-    }
-  }
-  qsort(pixels, w * h, sizeof *pixels, compare_pixels);
-  int colours = w * h > 0;
-  for (unsigned int i = 1; i < w * h; i++)
-    colours += pixels[i] != pixels[i - 1];
-  printf("icon %ux%u colours %d\n", w, h, colours);
+  if (out != NULL)
+    write_ppm(display, pixels, w, h, out);
+  printf("icon %ux%u colours %d\n", w, h, count_colours(pixels, w * h));
   free(pixels);
   XDestroyImage(image);
   XFree(hints);
